The bench times a launch with the office not running and with it running, but it does not time a launch after prepareCalcApplication. Nobody can tell from it what preparing ahead saves, or how long the preparation takes. Please have the full run also compare launches that start the office cold with launches that come after a preparation. Each should run in a fresh program with no office running, BENCH_ROUNDS of each, with medians. Either kind should also be available singly from the command line, as --one is. The existing figures should keep their wording; a longer run is acceptable.

The bench splits a launch into create, show and open, and the usage comment lists what it covers: cold, fresh programs, then warm rounds. None of these calls prepareCalcApplication. That function finds or starts the office, keeps the connection for the next createCalcApplication with the same options, and loads and closes an empty hidden spreadsheet so that Calc is warm. CalcServer offers it to programs as prepare(), so its benefit is exactly what this bench should be able to show.

Adding a prepare call before one of the warm rounds would measure nothing. By then the office is running and has already loaded workbooks, so the preparation would find everything done. A prepared launch only means something when no office runs beforehand. It also needs a cold launch under the same conditions to be compared with.

The first cold figure of the full run is a poor partner for that comparison. It is a single sample, and it is taken inside the bench's own long-lived process. I therefore want both kinds of start in a fresh program, repeated BENCH_ROUNDS times, with the two kinds taking turns. If the machine slows down or its disk cache fills during the run, taking turns spreads the effect over both series.

The fresh program gets two modes beside --one, namely --cold and --prepared, with the same two arguments. I do not reuse --one for the cold case. It prints the label "warm, fresh program", and its comment says that the office keeps the workbook. Both are right for its present use and wrong for a launch that has to start the office.

The time spent in prepareCalcApplication goes into its own field of Phases and stays out of total(). The total is what somebody waits for after asking for a workbook, whereas the preparation happens before that. Adding it to the total would hide the saving. Leaving it out of the output would hide how early a program has to begin, so print appends it in parentheses when it is above zero. For the launches printed today it is zero, so their lines read as before.

The parent needs the figures back to compute medians, so it captures the child's standard output, passes it on and reads the numbers from the line. A separate result file would be a second format to keep in step with print. I read with sscanf rather than a Qt conversion, because printf and sscanf both follow the process locale, and parent and child share the same environment. A decimal comma would otherwise break the reading.

Suppose a prepared child prints create 0.012, show 0.003, open 0.950, total 0.965 and "(prepared in 6.200 s)". The parent searches for the last " create " and gets four conversions: the three phases and 6.2 for prepare. The total is skipped and recomputed as 0.965. A cold child's line ends after the total, so it gives three conversions and prepare stays 0. Today the argument --prepared matches no mode, so the program simply begins a full run.

Ending the office between starts needs more care than it gets now. endOfficeOf sends SIGKILL to each process whose command line contains the profile path and returns at once. That is enough at the very end of a run. Before another start it is not, because a new soffice could meet an office on its way out and hand over to it. So the scan now reports whether a signal reached anything, and endOfficeOf repeats it every 20 ms until nothing matches. A killed process that nobody has reaped yet has an empty command line in /proc, so it does not keep the loop going.

That loop has a limit of ten seconds. If something still matches after that, the next start would not be from nothing and its figure would be false. launchFromStart then throws SpreadsheetError, which the handler around the rounds already prints. The last endOfficeOf call in main can ignore the result, since nothing is started after it.

The child closes its workbook before it exits. The office is killed next, and an office killed with a document open may offer to recover it at its next start, which would distort the following round. The child has to do this itself: the pipe that closeAllWorkbooks uses is probably named after the process id, so an office started by the child would not answer on the parent's pipe. The close comes after the figures are printed, so it is not part of any phase.

A failed launch must not become a zero in the medians. The new modes catch SpreadsheetError, print the message and exit with 1. The parent keeps a launch only if the child finished within 120000 ms, exited normally with 0 and printed a complete line; otherwise it says that the launch is left out. A child that hangs is ended as well, because the QProcess that started it kills it when launchFromStart returns. One limit remains: prepareCalcApplication leaves its failures for the launch to report, so a failed warm-up only shows up as slower prepared figures.

The warm rounds already collect totals, creates and opens in three vectors. Two more series would triple that, so all three keep a vector of Phases and share one function for the summary. For the warm series the text stays the same, and the round count is the vector's size, which equals rounds because each round adds one entry. If a series is empty, the function says so instead of printing a median of 0.

With BENCH_ROUNDS set to 2, the present run ends after two warm launches and their summary. The new run goes on with cold, prepared, cold, prepared, which means four further office starts, and then prints both medians and the median preparation time. Since median takes values[size / 2], two totals of 4.0 and 5.0 give 5.0. That is the existing rule, and I leave it alone.

This program never passes or fails, so there is no assertion to add. A check by hand should confirm that the warm lines read as before and that each prepared line carries its preparation time while no cold line does. It should also confirm that no office with the bench's profile survives the run. Running --prepared with a workbook path that does not exist should print "launch failed" and exit with 1.

@@ -4,9 +4,14 @@
 // Run under `xvfb-run -a` for real windows (without a display the office
 // runs headless). Prints figures; never passes or fails.
 //
-//   bench_calc_launch            cold, fresh programs, then warm rounds
-//                                (BENCH_ROUNDS, default 5)
+//   bench_calc_launch            cold, fresh programs, warm rounds, then cold
+//                                and prepared starts in turn (BENCH_ROUNDS
+//                                of each, default 5)
 //   bench_calc_launch --one P W  one launch of workbook W with profile URL P
+//   bench_calc_launch --cold P W      the same with no office of that profile
+//                                     running: the launch starts it
+//   bench_calc_launch --prepared P W  as --cold, but prepareCalcApplication
+//                                     starts the office ahead of the launch
 #include "platform/spreadsheet/calc_application.h"
 #include "platform/spreadsheet/uno_connection.h"
 
@@ -37,6 +42,8 @@
 
 struct Phases {
     double create = 0, show = 0, open = 0;
+    // Spent in prepareCalcApplication ahead of the launch: not in the total.
+    double prepare = 0;
     double total() const { return create + show + open; }
 };
 
@@ -94,8 +101,11 @@
 
 void print(const char* what, const Phases& p)
 {
-    std::printf("%-28s create %6.3f s  show %6.3f s  open %6.3f s  total %6.3f s\n", what, p.create, p.show, p.open,
+    std::printf("%-28s create %6.3f s  show %6.3f s  open %6.3f s  total %6.3f s", what, p.create, p.show, p.open,
                 p.total());
+    if (p.prepare > 0)
+        std::printf("  (prepared in %.3f s)", p.prepare);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -105,16 +115,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void endOfficeOf(const QString& profilePath)
-{
+void printMedians(const char* what, const std::vector<Phases>& launches)
+{
+    if (launches.empty()) {
+        std::printf("%s: no launch to take a median of\n", what);
+        return;
+    }
+    std::vector<double> totals, creates, opens, prepares;
+    for (const Phases& p : launches) {
+        totals.push_back(p.total());
+        creates.push_back(p.create);
+        opens.push_back(p.open);
+        prepares.push_back(p.prepare);
+    }
+    std::printf("%s: median total %.3f s (create %.3f s, open %.3f s) over %d rounds\n", what, median(totals),
+                median(creates), median(opens), static_cast<int>(launches.size()));
+    if (median(prepares) > 0)
+        std::printf("%s: median preparation %.3f s, ahead of the launch\n", what, median(prepares));
+}
+
+// Kills the processes of the office with this profile; false when there
+// were none.
+bool killOfficeOf(const QString& profilePath)
+{
+    bool found = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (isNumber && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(profilePath.toUtf8()))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+            found = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || found;
+    }
+    return found;
+}
+
+// Ends the office with this profile and waits until it is gone, so that the
+// next start does not meet it on its way out; false when it stays.
+bool endOfficeOf(const QString& profilePath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (killOfficeOf(profilePath)) {
+        if (clock.hasExpired(10000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 QString copyOf(const QString& workbook, const QString& folder, int n)
@@ -122,6 +169,62 @@
     const QString copy = QDir(folder).filePath(QStringLiteral("九九80_%1.xls").arg(n));
     QFile::copy(workbook, copy);
     return copy;
+}
+
+// What --cold and --prepared do; returns the program's exit code.
+int runFromStart(bool prepared, const QString& profileUrl, const QString& workbook)
+{
+    try {
+        const CalcServerOptions options = optionsFor(profileUrl);
+        double prepare = 0;
+        if (prepared) {
+            QElapsedTimer clock;
+            clock.start();
+            prepareCalcApplication(options);
+            prepare = clock.nsecsElapsed() / 1e9;
+        }
+        Phases phases = launchOnce(options, workbook);
+        phases.prepare = prepare;
+        print(prepared ? "prepared, fresh program" : "cold, fresh program", phases);
+        // The bench kills this office next: with the workbook still open, the
+        // next start might offer to recover it.
+        closeAllWorkbooks();
+        return 0;
+    } catch (const SpreadsheetError& e) {
+        std::printf("launch failed: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Ends the office, then has a fresh program do one --cold or --prepared
+// launch; passes its output on and adds the figures read from it to launches.
+void launchFromStart(bool prepared, const QString& profile, const QString& profileUrl, const QString& workbook,
+                     std::vector<Phases>& launches)
+{
+    if (!endOfficeOf(profile))
+        throw SpreadsheetError(QStringLiteral("the bench's office does not end"));
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+              {prepared ? QStringLiteral("--prepared") : QStringLiteral("--cold"), profileUrl, workbook});
+    const bool finished = one.waitForFinished(120000);
+    const QByteArray output = one.readAllStandardOutput();
+    std::printf("%s", output.constData());
+
+    // The line is print's; sscanf reads the numbers in the locale they were
+    // written in.
+    Phases p;
+    int figures = 0;
+    const auto at = output.lastIndexOf(" create ");
+    if (at >= 0)
+        figures = std::sscanf(output.constData() + at,
+                              " create %lf s show %lf s open %lf s total %*f s (prepared in %lf s)", &p.create,
+                              &p.show, &p.open, &p.prepare);
+    if (finished && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0 && figures >= (prepared ? 4 : 3))
+        launches.push_back(p);
+    else
+        std::printf("no figures from this launch: left out of the median\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -137,6 +240,12 @@
         print("warm, fresh program", launchOnce(optionsFor(args[2]), args[3]));
         std::fflush(stdout);
         std::_Exit(0);  // the office keeps the workbook; nothing to tidy here
+    }
+
+    if (args.size() == 4 && (args[1] == QStringLiteral("--cold") || args[1] == QStringLiteral("--prepared"))) {
+        const int code = runFromStart(args[1] == QStringLiteral("--prepared"), args[2], args[3]);
+        std::fflush(stdout);
+        std::_Exit(code);
     }
 
     QTemporaryDir work;
@@ -179,17 +288,22 @@
             one.waitForFinished(120000);
             closeAllWorkbooks();
         }
-        std::vector<double> totals, creates, opens;
+        std::vector<Phases> warm, cold, prepared;
         for (int i = 0; i < rounds; ++i) {
             const Phases p = launchOnce(options, copyOf(workbook, work.path(), ++n));
             print("warm, connection kept", p);
             closeAllWorkbooks();
-            totals.push_back(p.total());
-            creates.push_back(p.create);
-            opens.push_back(p.open);
+            warm.push_back(p);
         }
-        std::printf("warm, connection kept: median total %.3f s (create %.3f s, open %.3f s) over %d rounds\n",
-                    median(totals), median(creates), median(opens), rounds);
+        printMedians("warm, connection kept", warm);
+        // What a preparation ahead of the launch saves: both kinds start from
+        // no office at all, in turn, so that a drift of the machine meets both.
+        for (int i = 0; i < rounds; ++i) {
+            launchFromStart(false, profile, profileUrl, copyOf(workbook, work.path(), ++n), cold);
+            launchFromStart(true, profile, profileUrl, copyOf(workbook, work.path(), ++n), prepared);
+        }
+        printMedians("cold, fresh program", cold);
+        printMedians("prepared, fresh program", prepared);
     } catch (const SpreadsheetError& e) {
         std::printf("launch failed: %s\n", e.what());
     }
